A sysop's F7 chat gives the caller back all the time it took, however long it lasts and however many chats there are. A session can therefore run far beyond the minutes it started with, and a sysop who has to keep to a schedule has no way to bound that. Please let the environment variable TRIWAVES_CHAT_CREDIT set how many whole minutes of chat a session may give back in total, where 0 means none. Chat time beyond that counts against the caller. Without the variable, nothing changes. If its value is unusable, tell the sysop and set no limit.

ChatHandler computes `remaining` as `Session.EndTime` minus the clock before the chat, and afterwards sets `Session.EndTime` to the clock plus `remaining`. The caller leaves the chat with as many seconds as they had on entering it. That is a fair default, but it has no upper bound: neither the length of one chat nor the number of chats has any effect on the result.

This matters because the caller's minutes are not purely the door's own affair. The session state holds a `MinutesLeft` value taken from the drop file, and the BBS that wrote it probably keeps its own schedule. Each chat moves the end of the session later by its full length, so two long chats can push a session well past the point the sysop planned for.

I want a credit for the whole session rather than a cap on each chat. With a cap per chat, the sysop could still extend the session without limit by opening several short chats, so the end of the session would remain unpredictable. One running balance, `gChatCredit`, held in seconds and reduced by what each chat gives back, bounds the total directly.

The setting belongs in the environment. The program already takes its line and character set from TRIWAVES_LINE and TRIWAVES_CHARSET, so TRIWAVES_CHAT_CREDIT follows an existing convention. A key in the configuration file would need a new settings slot and a change to its reader, which is more than this behaviour needs. ArmHotKeys is the natural place to read the variable, because the door calls it when it arms the keys for a session, and reading it there also starts each session with a full balance. I read it only when `chatKey` is true, since a session without F7 has no use for the value and should not produce a complaint about it.

For the unlimited case I use infinity as the balance instead of a separate flag. `std::min` of the chat's length and infinity is the chat's length, and infinity minus a finite number is still infinity, so TakeChatCredit needs no special branch. The charged part is then exactly zero, and `closed + remaining - charged` equals the sum the present code computes. The clock is also still read once before the chat and once after it, which keeps a test with a controlled clock on the same sequence of readings.

Take an `EndTime` of 4000, a chat that opens at 1000 and one that closes it at 2200. Today `remaining` is 3000 and `EndTime` becomes 5200, and without the variable the new lines give 5200 as well. With TRIWAVES_CHAT_CREDIT=15 the balance is 900 seconds, the chat takes 1200, so 300 seconds are charged and `EndTime` becomes 4900. If a second chat then runs from 2500 to 2600, the balance is already 0, all 100 seconds are charged, and `EndTime` stays at 4900, where the present code would move it on by another 100.

A chat can now use up the caller's remaining time. With a credit of 0, an `EndTime` of 1500 and the same chat from 1000 to 2200, the result is 1500, which is already in the past when the chat closes. I think that is the right outcome: the session is over, and the door's usual time limit should end it at its next check, probably in or soon after the PagePause that follows. I do not want the credit to cut the chat off halfway, because the sysop opened it and decides when it ends. `gChatClockStopped` therefore keeps its role during the chat, and only its comment has to say that the time is settled when the chat ends.

Parsing should be strict, because a value that is half understood would quietly give the wrong limit. `std::from_chars` into an int does not depend on the locale, and comparing its stop position with the end of the text rejects inputs such as "15m" or "1.5". A negative number parses, so it needs its own check. An empty value is treated like a missing one, since that is a common way to switch off a variable in a start script.

For a value that cannot be used, there are two possible fallbacks: no limit or no credit. No limit is the safer one, because it keeps the long-standing behaviour and a typing error does not cost callers their time. The sysop still has to learn that the setting has no effect, so the refusal goes through TellSysop, which writes one line to stderr when stderr is neither the caller's line nor the console. The message names the variable, repeats the value and says what is accepted.

If F10 or a termination request ends the door from inside a chat, the handler never reaches the settlement, so neither `EndTime` nor the balance is updated. That is harmless, as the session is closing and the next call to ArmHotKeys with the chat key reads the setting afresh. The existing guards for the running flags and the set-aside texts are independent of the new arithmetic.

Tests should pin down that an unset variable restores the full remaining time, that a chat longer than the credit is charged exactly the excess, and that a second chat sees the reduced balance. A credit of 0 should leave `EndTime` where it was, apart from rounding to float. Values such as "abc", "-5" and "15m" should behave as if there were no limit. Each of these tests has to set the variable before calling ArmHotKeys and clear it afterwards, so that the setting does not leak into other cases.

@@ -1,9 +1,15 @@
 // The F7 and F10 traps and the termination request, served at every step of the program. A
 // handler's own key stays queued while the handler runs and is served after it; the other key
-// stays live.
+// stays live. A chat's time is given back to the caller, up to the minutes that the environment
+// variable TRIWAVES_CHAT_CREDIT allows the session in all.
 #include "terminal/hot_keys.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "driver/door_clock.h"
 #include "driver/local_console.h"
@@ -18,7 +24,14 @@
 
 bool gChatRunning = false;
 bool gReturnRunning = false;
-bool gChatClockStopped = false;  // the chat itself runs: its time is given back, so none runs out
+bool gChatClockStopped = false;  // the chat itself runs: its time is settled only when it ends
+
+constexpr char kChatCreditVariable[] = "TRIWAVES_CHAT_CREDIT";  // whole minutes, 0 or more
+constexpr double kUnlimitedCredit = std::numeric_limits<double>::infinity();
+
+// Seconds of chat that the session may still give back to the caller. ArmHotKeys sets it when
+// it arms the chat key; each chat takes its share.
+double gChatCredit = kUnlimitedCredit;
 
 // Marks a handler as running for its lifetime, also when the way out unwinds through it.
 class HandlerRunning {
@@ -47,7 +60,34 @@
   std::string kept_;
 };
 
-// F7: the sysop chats with the caller; the time spent chatting is given back. What the
+// The session's chat credit in seconds, from the environment. Without the setting there is no
+// limit; a value that cannot be used is reported to the sysop and sets none either.
+double ChatCreditSetting() {
+  const char* value = std::getenv(kChatCreditVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kUnlimitedCredit;
+
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0) {
+    TellSysop(std::string(kChatCreditVariable) + "=" + text +
+              " is not used: it takes whole minutes, 0 or more. Chats give all their time back.");
+    return kUnlimitedCredit;
+  }
+  return minutes * 60.0;
+}
+
+// Takes the time of a finished chat out of the credit, as far as the credit goes, and returns
+// the seconds that are given back. An unlimited credit stays unlimited.
+double TakeChatCredit(double spent) {
+  const double givenBack = std::min(spent, gChatCredit);
+  gChatCredit -= givenBack;
+  return givenBack;
+}
+
+// F7: the sysop chats with the caller; the time spent chatting is given back while the session's
+// chat credit lasts, and what runs over it counts against the caller's time. What the
 // interrupted step was holding (the text and colour of a print, a finished answer, the caller's
 // queued answers) is set aside, so the chat's own pause neither prints nor consumes it.
 void ChatHandler() {
@@ -55,14 +95,18 @@
   SetAside outText(Session.OutText), remotePrefix(Session.RemotePrefix),
       ansiAttr(Session.AnsiAttr), answer(Session.Answer), typeAhead(Session.TypeAhead);
 
-  double remaining = Session.EndTime - ClockSeconds();
+  const double opened = ClockSeconds();
+  const double remaining = Session.EndTime - opened;
   {
     HandlerRunning clockStopped(gChatClockStopped);
     NoAnswerAwaited chatting;
     std::string pending;
     SysopChat(pending);
   }
-  Session.EndTime = static_cast<float>(ClockSeconds() + remaining);
+  const double closed = ClockSeconds();
+  const double spent = closed - opened;
+  const double charged = spent - TakeChatCredit(spent);  // 0 while the credit lasts
+  Session.EndTime = static_cast<float>(closed + remaining - charged);
   PagePause();
   ++gChatsDone;
 }
@@ -89,6 +133,7 @@
 }  // namespace
 
 void ArmHotKeys(bool chatKey) {
+  if (chatKey) gChatCredit = ChatCreditSetting();  // a session without chats needs no credit
   ArmHotKey(kScanF7, chatKey);
   ArmHotKey(kScanF10, true);
   SendWaitBreakHook = WayOutDue;  // from here on the door has ways out that a held line must not stop
